The confusion tests cannot tell every ending apart: a game written with the end other-file is recorded as completed, although the notation promises that end. Every test game also carries the same effect file name. As a result, several results behind the confusions report go unchecked. Record other-file games as such and let a test game name its effect file. Then cover the order and naming of effect sets, the tally of completed games, the most confused pair coming first, the confusion rate against likeness, and likeness for known effects. Existing checks must stay.

The starting point is gameOf, which turns a short spec into a JournalGame. Its comment lists four values for END: completed, new-game, other-file and quit. The conditional that sets game.end only knows new-game and quit, and everything else falls through to GameEnd::Completed. A second comment beside the conditional even admits that other-file ends up there. The notation therefore promises something that the code does not deliver.

A concrete input shows the effect. The spec "AABBCCDD|0 1|other-file" describes a player who finds one pair and then opens another effect file. Under the present conditional, its game.end is GameEnd::Completed, with three pairs still on the board. With a branch for other-file it becomes GameEnd::OtherFile, which is a value that GameEnd already has. A spec without END still gives Completed, because parts.value(2) is then an empty string and matches none of the three words.

This matters as soon as a test looks at how many games were completed. Take four games of one deal: one played to the end, and three abandoned with new-game, other-file and quit. Today the helper would record two of them as completed, so a correct expectation of one would fail because of the test's own helper. The helper has to be right before that tally can be pinned down.

The second limit is the file name. gameOf always sets effectFile to "tremka.ifr", so no two test games can differ in it. An EffectSet carries the file name that its latest game uses, and a set is known by its hash. A renamed file is therefore the interesting case, and the present notation cannot express it.

I want to solve this with an optional fifth field in the spec, after SHA. The hash is already read with parts.value(3, ...) and a default, so reading the name with parts.value(4, ...) and "tremka.ifr" as its default follows the same pattern. A spec that stops earlier gets exactly the name it gets today. The alternative is to build a game and overwrite effectFile in the test, but then that test could no longer pass plain specs to journalOf, and the notation reads better on one line.

For example, "AABBCCDD|0 2|completed|s2|other.ifr" currently yields the name tremka.ifr, since the fifth field is never read. Afterwards it yields other.ifr. I use three games for the effect set check: one of s2 first, then two of s1 named old.ifr and renamed.ifr. The expected order is s1 with two games and the name renamed.ifr, followed by s2 with one game. Because s2 appears first in the journal, a result that merely kept the order of appearance would fail.

Next come the gaps in the tests themselves. The class declares only the counting table, its data function and the journal for the docs. ConfusionCount also promises a completed tally and an order for its pairs, and EffectPair has a rate and a comparison with likeness. I prefer separate slots for these over more columns in the table. Each new column would force a value into every row, and most rows have nothing to say about likeness or file names.

The tally check uses the four games from above and expects games 4, completed 1 and pairsFound 7, the last being four pairs from the full game and one from each abandoned game. I also check the feelings here. A's pair is found in all four games with two turns each, so found is 4 and feelings is 8. B's pair is found only in the full game, so its found is 1.

For the order of pairs I choose a game where there is no argument about what most confused means. In "4 0 6 4", C is felt at card 4, then card 6 opens D, and card 4 is taken as its mate. That is one confusion of C and D out of one chance. A was felt at card 0, so A and D get a chance but no confusion. C and D lead whether one sorts by count or by rate, and I do not have to guess which of the two the sort uses. The same game also checks that a pair names C before D although D was turned first.

The rate can be tested on an EffectPair filled in by hand, which keeps the arithmetic visible. One confusion in four chances should give 0.25, and no chances at all should give no rate, since rate() returns an optional. The comparison is described as the rate being above the likeness, so equality is the boundary to pin. With a rate of 0.25 and a likeness of 0.25 the answer must be false, and with a rate of 0.5 against the same likeness it must be true. These values are exact in binary, so rounding cannot decide the boundary.

For addLikeness I do not want to assert particular numbers, because the formula behind them is probably open to tuning. Instead I give it three effects: A and B are identical except for the name, and C is a short, weaker rumble on the other motor. A and B must then be more alike than A and C. D is left out of the list, so every pair that contains D must stay without a likeness, while the other three pairs must have one.

The same test can join both halves. In "4 2 0 4", C and B are felt first, then card 0 opens A and card 4 is chosen again. A and C therefore have a rate of 1, and A and B have a chance but a rate of 0. Since A and C are less alike than the two identical effects, their likeness is below 1, and confusedBeyondLikeness must be true for them. For A and B it must be false.

Two smaller things belong to the same purpose. The counting test takes count.feelings.front() to be A's entry without checking it, and it never looks at count.effects. I add a comparison of count.effects with A, B, C and D, and a check that the feelings follow that same order. Several new tests also need a count from a few specs, so a small helper goes beside pairOf. It reads the journal back and counts the games of s1, which is the default hash, so these tests still pass through the written journal line.

Nothing outside the tests has to change, and no existing expectation is touched. The comment above gameOf must describe the new field, and the remark about other-file must go, since it would be false. The check most open to doubt is the strict comparison of likeness. A, however, is a full-strength rumble of 600 ms on the strong motor and C is half strength for 150 ms on the weak one, so any sensible measure should tell them apart.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One game written as "DEAL|CARDS[|END[|SHA]]": the deal one letter a card
+// One game written as "DEAL|CARDS[|END[|SHA[|FILE]]]": the deal one letter a card
 // ("AABBCCDD" holds four pairs on cards 0–7), then the cards turned in
 // order, in hex. Each turn is judged as the game judges it. END is
 // completed, new-game, other-file or quit (completed when left out); SHA the
-// effect file's (s1 when left out). names, when given, name the letters'
-// effects: A the file's first, B its second, ….
+// effect file's (s1 when left out); FILE its name (tremka.ifr when left out).
+// names, when given, name the letters' effects: A the file's first, B its
+// second, ….
 JournalGame gameOf(const QString &spec, const QStringList &names = {})
 {
     // The spec's fields in order: deal, turned cards, end, effect file hash; value() yields an
@@ -30,12 +31,13 @@
         return names.isEmpty() ? QString(letter) : names.value(i);
     };
     JournalGame game;
-    game.effectFile = QStringLiteral("tremka.ifr");
+    game.effectFile = parts.value(4, QStringLiteral("tremka.ifr"));
     game.effectSha256 = parts.value(3, QStringLiteral("s1"));
-    // Any other END, including "other-file" or none at all, is recorded as Completed.
-    game.end = parts.value(2) == QLatin1String("new-game") ? GameEnd::NewGame
-               : parts.value(2) == QLatin1String("quit")   ? GameEnd::Quit
-                                                           : GameEnd::Completed;
+    // Any other END, or none at all, is recorded as Completed.
+    game.end = parts.value(2) == QLatin1String("new-game")     ? GameEnd::NewGame
+               : parts.value(2) == QLatin1String("other-file") ? GameEnd::OtherFile
+               : parts.value(2) == QLatin1String("quit")       ? GameEnd::Quit
+                                                               : GameEnd::Completed;
     for (const QChar letter : parts[0])
         game.deal << effect(letter);
     // Effects are the letters from A upward for as long as each appears in the deal, so "AABBCCDD"
@@ -96,6 +98,12 @@
     return none;
 }
 
+// The count of the games of effect file s1, read back from their journal.
+ConfusionCount countOf(const QStringList &specs)
+{
+    return countConfusions(readJournal(journalOf(specs)).games, QStringLiteral("s1"));
+}
+
 } // namespace
 
 class ConfusionsTest : public QObject
@@ -106,6 +114,12 @@
     void confusionsAreCounted_data();
     void confusionsAreCounted();
     void exampleJournalForTheDocs();
+    void mostPlayedEffectSetComesFirst();
+    void onlyFinishedGamesAreCompleted();
+    void mostConfusedPairComesFirst();
+    void rateIsComparedWithLikeness_data();
+    void rateIsComparedWithLikeness();
+    void likenessIsAddedForKnownEffects();
 };
 
 void ConfusionsTest::confusionsAreCounted_data()
@@ -174,6 +188,11 @@
     QCOMPARE(count.feelings.front().mean().value_or(-1.0), aFeelings);
     // Four effects give 4·3/2 = 6 unordered pairs.
     QCOMPARE(count.pairs.size(), std::size_t(6)); // every two of four effects
+    QCOMPARE(count.effects, (QStringList{"A", "B", "C", "D"}));
+    QStringList felt;
+    for (const EffectFeelings &feelings : count.feelings)
+        felt << feelings.effect;
+    QCOMPARE(felt, count.effects); // the feelings keep the effects' order
 }
 
 // The journal docs/effect-files.md shows pelnori-fx confusions on: a player
@@ -208,5 +227,99 @@
     QCOMPARE(file.write(journal), journal.size());
 }
 
+// s2 is played first but less often; the file of s1 is renamed between its
+// two games.
+void ConfusionsTest::mostPlayedEffectSetComesFirst()
+{
+    const QString deal = QStringLiteral("AABBCCDD|");
+    const QStringList games{deal + "0 2|completed|s2|other.ifr", deal + "0 2|completed|s1|old.ifr",
+                            deal + "0 4|quit|s1|renamed.ifr"};
+    const JournalReading reading = readJournal(journalOf(games));
+    QVERIFY(reading.unreadableLines.isEmpty());
+    const std::vector<EffectSet> sets = effectSets(reading.games);
+    QCOMPARE(sets.size(), std::size_t(2));
+    QCOMPARE(sets[0].sha256, QStringLiteral("s1"));
+    QCOMPARE(sets[0].fileName, QStringLiteral("renamed.ifr"));
+    QCOMPARE(sets[0].games, 2);
+    QCOMPARE(sets[1].sha256, QStringLiteral("s2"));
+    QCOMPARE(sets[1].fileName, QStringLiteral("other.ifr"));
+    QCOMPARE(sets[1].games, 1);
+}
+
+void ConfusionsTest::onlyFinishedGamesAreCompleted()
+{
+    const QString deal = QStringLiteral("AABBCCDD|");
+    const ConfusionCount count = countOf(
+        {deal + "0 1 2 3 4 5 6 7", deal + "0 1|new-game", deal + "0 1|other-file", deal + "0 1|quit"});
+    QCOMPARE((QList{count.games, count.completed, count.pairsFound}), (QList{4, 1, 7}));
+    // A's pair is found in every game, B's in the finished one alone.
+    QCOMPARE((QList{count.feelings[0].found, count.feelings[0].feelings}), (QList{4, 8}));
+    QCOMPARE((QList{count.feelings[1].found, count.feelings[1].feelings}), (QList{1, 2}));
+}
+
+// Card 6 opens D, and 4, a C already felt, is chosen as its mate. The pair
+// still names C first, as the file does.
+void ConfusionsTest::mostConfusedPairComesFirst()
+{
+    const ConfusionCount count = countOf({QStringLiteral("AABBCCDD|4 0 6 4")});
+    const EffectPair &first = count.pairs.front();
+    QCOMPARE(first.a, QStringLiteral("C"));
+    QCOMPARE(first.b, QStringLiteral("D"));
+    QCOMPARE((QList{first.confusions, first.chances}), (QList{1, 1}));
+    QCOMPARE((QList{pairOf(count, "A", "D").confusions, pairOf(count, "A", "D").chances}), (QList{0, 1}));
+}
+
+void ConfusionsTest::rateIsComparedWithLikeness_data()
+{
+    QTest::addColumn<int>("confusions");
+    QTest::addColumn<int>("chances");
+    QTest::addColumn<double>("likeness");
+    QTest::addColumn<double>("rate"); // -1: no rate
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("no chance, no rate") << 0 << 0 << 0.5 << -1.0 << false;
+    QTest::newRow("never confused") << 0 << 4 << 0.5 << 0.0 << false;
+    QTest::newRow("exactly as often as alike") << 1 << 4 << 0.25 << 0.25 << false;
+    QTest::newRow("more often than alike") << 2 << 4 << 0.25 << 0.5 << true;
+}
+
+void ConfusionsTest::rateIsComparedWithLikeness()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, beyond);
+    EffectPair pair;
+    pair.confusions = *static_cast<const int *>(QTest::qData("confusions", qMetaTypeId<int>()));
+    pair.chances = *static_cast<const int *>(QTest::qData("chances", qMetaTypeId<int>()));
+    pair.likeness = *static_cast<const double *>(QTest::qData("likeness", qMetaTypeId<double>()));
+    QCOMPARE(pair.rate().value_or(-1.0), rate);
+    QCOMPARE(pair.confusedBeyondLikeness(), beyond);
+}
+
+// A and B are one effect under two names, C is another; the file lacks D.
+void ConfusionsTest::likenessIsAddedForKnownEffects()
+{
+    ConfusionCount count = countOf({QStringLiteral("AABBCCDD|4 2 0 4")});
+    Effect a;
+    a.name = QStringLiteral("A");
+    a.type = EffectType::Rumble;
+    a.durationMs = 600;
+    a.strong = 1.0;
+    Effect b = a;
+    b.name = QStringLiteral("B");
+    Effect c = a;
+    c.name = QStringLiteral("C");
+    c.durationMs = 150;
+    c.strong = 0.0;
+    c.weak = 0.5;
+    addLikeness(count, {a, b, c});
+    for (const EffectPair &pair : count.pairs)
+        QCOMPARE(pair.likeness.has_value(), pair.b != QLatin1String("D"));
+    const EffectPair &ab = pairOf(count, "A", "B");
+    const EffectPair &ac = pairOf(count, "A", "C");
+    QVERIFY(*ab.likeness > *ac.likeness);
+    // A was taken for C at the only chance, and never for B.
+    QVERIFY(ac.confusedBeyondLikeness());
+    QVERIFY(!ab.confusedBeyondLikeness());
+}
+
 QTEST_GUILESS_MAIN(ConfusionsTest)
 #include "tst_confusions.moc"
